The tests for fading between scenes accept behaviour they are meant to rule out. The one about ignored touches puts nothing touchable on the screen, and the one with a finger already down does not show that its button took the touch. The cover's colour is not checked, and neither is where a fade leads or when the incoming scene's own actions start. Make these tests fail when touches get through during a fade, when the cover has the wrong colour or does not darken and clear gradually, or when the new scene starts early. The engine stays as it is.

I start with TouchesAreIgnoredWhileFading, because it promises the most and proves the least. It adds a plain Node called listenerNode to the running scene, touches the point (10, 10) and expects activeTouchCount() to be 0. That node has no listener and no size, so nothing on the screen could react to the finger. Whether the count would rise for a touch that nobody claims depends on the dispatcher, and I would have to check that. As it stands, the test may pass even if touches go straight through a fade.

The missing piece is a control: the same gesture has to work outside the fade. I therefore want a button that counts its presses, pressed once before the fade, once while the old scene darkens, once after half time and once after the end. The first and last presses must count and the two in the middle must not. Only then does the 0 during the fade mean that the fade blocked the touch.

The two middle presses are both needed because two different scenes are running. Director.h says that the new scene enters at half time and that touches are ignored until the fade is over. An implementation that dropped its guard at the swap would pass a test that touches only the leaving scene. So both scenes get a button at the same place, with separate counters, and the test confirms that the next scene is the running one before it presses again.

The timing has to tolerate how the harness delivers a touch. Harness.h describes one frame per touch event, so a press may take up to two frames of 1/60 second. With a fade of 1.0 second, the first blocked press ends about 0.03 seconds in. After advance(0.6f) the second one lies between roughly 0.6 and 0.67, safely between half time and the end. Another 0.6 seconds brings the total past 1.2, so the last press is clearly outside the fade.

The test with the finger already down has a related weakness. Its comment says that the button has taken the touch when the fade begins, but no check confirms it. If the button missed the finger for any reason, presses would stay 0 and the final count would be 0 as well, which is exactly what the test expects. Asserting that one touch is active straight after touchDown turns the comment into a precondition.

The set-up of that button also deserves care. It calls setContentSize({100, 100}) on a button without images, while Button.h says that the content size follows the normal image unless ignoreContentAdaptWithSize(false) fixes it. The present set-up probably works, but I do not want the control presses to rest on that. The shared helper fixes the size, centres the anchor point and enables touch explicitly, so the point (200, 200) lies 50 units from every edge.

I put this set-up into one function, addCountingButton, rather than repeating it. Three buttons in two tests need the same geometry, and the touch point must agree with the button's position, so the point becomes the constant kButtonCenter. The helper takes the counter by reference. That is safe here because every counter is a local variable of the test, and no touch is delivered after the test body ends.

The cover's colour is the next gap. The test reads only color.a through coverAlpha and looks at two moments, half time and just after the end. Suppose the engine drew a white cover with alpha 255 at half time and dropped it at the end. Today coverAlpha() returns 255, which satisfies the bound of 250, the command list is empty at the end, and the test passes. With the red, green and blue components compared to 0, the same cover fails on 255 against 0.

The two moments also say nothing about the way in between. A screen that jumps to full black in the first frame and stays black until the end would pass today. I split the two advances and sample at a quarter and at three quarters of the fade, expecting an alpha above 0 and below the darkest one. I do not ask for 127 or any other exact value, because Director.h promises only that the screen darkens, and the shape of the curve should stay free.

Splitting the advances must not move the original checks. The quarter-second steps add up to the same half second, and 0.25 plus 0.27 gives the same 0.52 seconds for the second half. So the bound of 250 is still tested at half time, and the empty command list is still tested just past 1.0 second.

The colour parameter of replaceScene needs a case of its own, since checking black alone cannot tell a default from a hard-coded value. I choose pure red with a fade of 1.0 second. At half time the cover should have alpha and red of at least 250, with green and blue at 0. The lower bound on red matches the one on alpha, so the check does not depend on the frame falling exactly on the darkest moment.

In the test that follows the old scene's actions, the new scene is created inside the call to replaceScene, so nothing can refer to it later. I keep a pointer to it. Then getNextScene() can be compared with it right after the request, and getRunningScene() after half time. At the end getNextScene() has to be null, because its comment promises a scene only for a requested change or a fade in progress.

That pointer also lets me check when the new scene's time begins. Action.h says actions are stepped while their node is in a running scene, so a DelayTime of 0.25 seconds on the waiting scene must not count from the request. If it did, arrived would already be 1 at 0.6 seconds. Counted from the entry at about 0.5, it is still 0 there and becomes 1 during the following 1.5 seconds. I run the action on the scene itself, because the test relies on the new scene having no children.

I leave out what the headers do not settle, namely a second request during a running fade and the value of getNextScene() between half time and the end. A check on either would fix an accident of the implementation rather than a promise. Everything I do expect follows from the header comments or from what these tests already assume, so the engine needs no change, and the existing expectations on the log, the weak pointers and the final touch count keep their meaning.

@@ -30,6 +30,23 @@
     std::string name_;
     std::vector<std::string>& log_;
 };
+
+// The centre of every button that addCountingButton() makes.
+constexpr Vec2 kButtonCenter{200.f, 200.f};
+
+// Puts a button of 100 by 100 units on the scene that counts its presses. The counter is held by
+// reference, so it must outlive the last touch.
+void addCountingButton(Scene& scene, int& presses) {
+    auto button = Button::create();
+    // The button has no image to take its size from, so the size given here has to stay.
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize({100, 100});
+    button->setAnchorPoint({0.5f, 0.5f});
+    button->setPosition(kButtonCenter);
+    button->setTouchEnabled(true);
+    button->addClickEventListener([&presses](Widget*) { ++presses; });
+    scene.addChild(button);
+}
 }  // namespace
 
 TEST(Director, ReplaceInsideCallbackTakesEffectAfterItReturns) {
@@ -86,7 +103,13 @@
     mover.reset();
     old.reset();
 
-    d.replaceScene(std::make_shared<LoggingScene>("new", log), 1.0f);
+    auto next = std::make_shared<LoggingScene>("new", log);
+    int arrived = 0;
+    // The new scene runs this action itself, so it still has no children. The 0.25 seconds count
+    // from its entry at half time, not from the request.
+    next->runAction(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++arrived; })));
+    d.replaceScene(next, 1.0f);
+    EXPECT_EQ(d.getNextScene(), next.get());
     h.advance(0.3f);  // still darkening: the old scene runs
     EXPECT_EQ(early, 1);
     // One child means that this is still the old scene with its mover; the new scene has no
@@ -98,12 +121,16 @@
     EXPECT_TRUE(watchOld.expired());
     EXPECT_TRUE(watchMover.expired());
     EXPECT_EQ(log, (std::vector<std::string>{"old enter", "new enter", "old exit"}));
+    EXPECT_EQ(d.getRunningScene(), next.get());
+    EXPECT_EQ(arrived, 0) << "the new scene's time starts when it enters";
 
     // Brings the total to 2.1 seconds, past the end of the fade and past the 1.25 seconds at which
     // the second callback would have run.
     h.advance(1.5f);
     EXPECT_EQ(late, 0);  // the old scene's remaining action never ran
+    EXPECT_EQ(arrived, 1);
     EXPECT_FALSE(d.isInTransition());
+    EXPECT_EQ(d.getNextScene(), nullptr);
 }
 
 TEST(Director, FadeDarkensToBlackAtHalfTimeAndClearsAtTheEnd) {
@@ -118,25 +145,77 @@
         return cmds.empty() ? -1 : cmds.back().color.a;
     };
     h.step();  // the fade starts at the end of this frame
-    h.advance(0.5f);
+    h.advance(0.25f);
+    const int darkening = coverAlpha();
+    h.advance(0.25f);
+    const int darkest = coverAlpha();
     // Slightly below 255, because the frame looked at need not fall exactly on the darkest moment.
-    EXPECT_GE(coverAlpha(), 250);
+    ASSERT_GE(darkest, 250);
+    const auto cover = d.lastFrame().commands.back().color;
+    EXPECT_EQ(cover.r, 0);
+    EXPECT_EQ(cover.g, 0);
+    EXPECT_EQ(cover.b, 0);
+    h.advance(0.25f);
+    const int clearing = coverAlpha();
+    // Only the direction is fixed here, not the curve: the cover comes and goes gradually.
+    EXPECT_GT(darkening, 0);
+    EXPECT_LT(darkening, darkest);
+    EXPECT_GT(clearing, 0);
+    EXPECT_LT(clearing, darkest);
     // The total is now 1.02 seconds, just past the fade's length, and the cover must be gone
     // altogether rather than drawn transparent.
-    h.advance(0.52f);
+    h.advance(0.27f);
     EXPECT_TRUE(d.lastFrame().commands.empty());
 }
 
+TEST(Director, FadeCoversTheScreenInTheColorItIsGiven) {
+    Harness h;
+    Director& d = Director::instance();
+    d.runWithScene(Scene::create());
+    d.replaceScene(Scene::create(), 1.0f, Color3B{255, 0, 0});
+    h.step();  // the fade starts at the end of this frame
+    h.advance(0.5f);
+    ASSERT_FALSE(d.lastFrame().commands.empty());
+    const auto cover = d.lastFrame().commands.back().color;
+    EXPECT_GE(cover.a, 250);
+    EXPECT_GE(cover.r, 250);
+    EXPECT_EQ(cover.g, 0);
+    EXPECT_EQ(cover.b, 0);
+}
+
 TEST(Director, TouchesAreIgnoredWhileFading) {
     Harness h;
     Director& d = Director::instance();
-    d.runWithScene(Scene::create());
-    d.replaceScene(Scene::create(), 1.0f);
-    h.step();
-    auto listenerNode = Node::create();
-    d.getRunningScene()->addChild(listenerNode);
-    h.touchDown(0, {10, 10});
-    EXPECT_EQ(d.getEventDispatcher().activeTouchCount(), 0u);
+    int oldPresses = 0, newPresses = 0;
+    d.runWithScene(Scene::create());
+    addCountingButton(*d.getRunningScene(), oldPresses);
+    auto next = Scene::create();
+    addCountingButton(*next, newPresses);
+    // Presses where both scenes have their button, and returns how many touches were active while
+    // the finger was down.
+    auto press = [&]() -> size_t {
+        h.touchDown(0, kButtonCenter);
+        const size_t active = d.getEventDispatcher().activeTouchCount();
+        h.touchUp(0, kButtonCenter);
+        return active;
+    };
+    // The same press counts before the fade, so the zeros below are the fade's doing.
+    EXPECT_EQ(press(), 1u);
+    EXPECT_EQ(oldPresses, 1);
+
+    d.replaceScene(next, 1.0f);
+    h.step();  // the fade starts at the end of this frame
+    EXPECT_EQ(press(), 0u);
+    EXPECT_EQ(oldPresses, 1);
+
+    h.advance(0.6f);  // past half time: the new scene runs, but the fade goes on
+    ASSERT_EQ(d.getRunningScene(), next.get());
+    EXPECT_EQ(press(), 0u);
+    EXPECT_EQ(newPresses, 0);
+
+    h.advance(0.6f);  // past the end
+    EXPECT_EQ(press(), 1u);
+    EXPECT_EQ(newPresses, 1);
 }
 
 TEST(Director, AFingerDownWhenTheFadeStartsPressesNothingOnTheLeavingScene) {
@@ -144,20 +223,17 @@
     Director& d = Director::instance();
     d.runWithScene(Scene::create());
     h.step();
-    auto button = Button::create();
-    button->setContentSize({100, 100});
-    button->setPosition({200, 200});
     int presses = 0;
-    button->addClickEventListener([&](Widget*) { ++presses; });
-    d.getRunningScene()->addChild(button);
+    addCountingButton(*d.getRunningScene(), presses);
     // The finger goes down before the scene change is requested, so the button has already taken
     // the touch when the fade begins.
-    h.touchDown(0, {200, 200});
+    h.touchDown(0, kButtonCenter);
+    ASSERT_EQ(d.getEventDispatcher().activeTouchCount(), 1u);
     d.replaceScene(Scene::create(), 1.0f);
     h.step();  // the fade starts at the end of this frame
     // Lifting inside the button would normally complete a click. The start of the fade has ended
     // the touch, so this release reaches nothing.
-    h.touchUp(0, {200, 200});
+    h.touchUp(0, kButtonCenter);
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(d.getEventDispatcher().activeTouchCount(), 0u);
 }
